When an extraction fails at the destination folder, the error text says what failed but not why. It reads "Cannot create the folder", "Cannot open the folder", "Cannot enter the folder", "Cannot finish writing to" or "Cannot make the folders of … private", followed at most by the destination path. A file in the way, a missing permission and an exhausted descriptor table therefore look alike.

Each of these messages should also give the cause as far as it can be determined, and the privacy failure should name the folder concerned. Existing wording should remain as the beginning of each message, and which extractions succeed must not change.

The messages for trouble at the destination folder stop one step short of being useful. When `QDir().mkpath(destinationDir)` fails, `extract` answers "Cannot create the folder " plus the path. When `destination.open` fails, the text is "Cannot open the folder " plus the path. In both cases the caller already knows the path, because it passed it in. What the caller lacks is the reason, and the present code drops it.

The cause differs from place to place. For `open`, the system has just said why in `errno`, since the function is a plain `::open` call followed by a comparison, but nobody reads the value. For `Inside`, the constructor keeps only the boolean that `enter()` returns. For `disk.close()`, the disk writer is an archive object that can carry an error string, and the message ignores it. For `keepToOwner`, the result is a single `bool` for a whole list of folders, so both the folder and the error are lost. `mkpath` is the odd one, because it only returns `bool` and documents no error code.

I want to keep the existing texts as prefixes and append a colon and a reason. Tests or callers may look for the current wording, and a prefix keeps a `contains` or `startsWith` check valid. `ZipResult::error` is a free-form `QString`, so a longer text fits the interface. None of these failures sets a `ZipRefusal` today, and that should stay, since none of them is a refusal over size or free space.

Two small helpers cover the common part. `systemReason` turns an `errno` value into text with `std::strerror` and `QString::fromLocal8Bit`, and says "unknown reason" for zero, because "Success" at the end of a failure message would be absurd. `folderError` joins the opening words, the folder and the reason. The second one is little more than concatenation, but it is needed in both the main extraction and `ApartWriter`, and it keeps the two from drifting apart in wording.

Folder creation needs more thought. Reading `errno` after `mkpath` would be tempting, but Qt may make several system calls inside it and promises nothing about the value left behind. Replacing `mkpath` with my own chain of `mkdir` calls would give exact codes, but it would also change how folders are created on the successful path, which is too much for a matter of wording. I prefer to leave creation alone and diagnose only after it has failed.

That diagnosis is `whyNotMade`. It starts from the absolute path and walks upwards until `stat` finds something that exists. If that is not a directory, the message says so by name. If it is a directory, `access` with `W_OK | X_OK` tells whether a new folder can be put there, and its error is reported together with the parent's path. Any `stat` error other than `ENOENT` or `ENOTDIR` is reported at once, which covers a component that is too long and a parent that cannot be searched.

Take an example where the destination is `/data/out` and a regular file already has that name. Under the present lines the error is `Cannot create the folder /data/out`. With the new lines, `stat` succeeds on the first step, `S_ISDIR` is false, and the error becomes `Cannot create the folder /data/out: "/data/out" is not a folder`. The same walk handles `/data/out/sub`: `stat` gives `ENOTDIR` there, so the loop goes up one level and names `/data/out` as the obstacle.

For a second example, let the destination be `/srv/a/b`, where `/srv` exists but is not writable for an unprivileged user and `/srv/a` does not exist. Today the text is only `Cannot create the folder /srv/a/b`. The walk gets `ENOENT` twice, reaches `/srv`, and `access` fails with `EACCES`. The message then ends in `"/srv": Permission denied`, in the usual English wording. This is the more valuable case, because the folder that needs attention is not the one the caller asked for.

Three edge cases shape the loop. A dangling symbolic link gives `ENOENT` from `stat` although the name is taken, so an `lstat` that succeeds after `ENOENT` is reported as a link that leads nowhere. A path directly below the root must still have `/` checked, so the truncation never goes below one character, and the loop ends if even that cannot be examined. Finally, the parent may look perfectly usable, for instance because the disk is full or the situation changed in between. Then the answer is "unknown reason", which is better than a guess.

For `open`, the caller has to read `errno` before anything else can disturb it. The present calls pass `QFile::encodeName(destinationDir)` as a temporary, which is destroyed before the failure branch runs, and releasing memory is not guaranteed to leave `errno` alone on all systems. Holding the encoded name in a local variable removes that doubt. I considered storing the code inside `DestinationCwd`, but `open` ends directly after its system call, so a comment stating the contract is enough.

`Inside` is different, because its failure is noticed through `ok()` at some later point. I capture the code in its constructor, right after `enter()`, and expose it as `error()`. This relies on `enter()` leaving `errno` as its failing system call set it. That is probably so, since it should do little more than change directory and release a lock, but it is worth checking. At the end of `extract`, entering and closing currently share one condition, so they have to be separated: the first has an `errno` value and the second an archive error string. Both keep the "Cannot finish writing to " opening.

For `disk.close()`, `archiveError` already does the right thing: it takes the string from the archive, or a fallback if there is none. The writer object is still alive when the message is built, so its string can be read. I use "write failed" as the fallback, both here and in `ApartWriter`, so that the entry written on its own thread reports in the same form as the others.

`keepToOwner` needs the most restructuring. It now carries a descriptor of `-1` through the remaining path components and collapses everything into `kept`. I would return `std::optional<QString>` instead, empty when every folder is private. Each step returns at its own failure, and the code is saved before `::close`, because closing may overwrite it. The rule for success does not change: a folder passes if its mode is already `0700` or if `::fchmod` succeeds. If `fchmod` on `media/2024` is refused with `EPERM`, the message for destination `/d` goes from `Cannot make the folders of /d private` to the same text followed by `: "media/2024": Operation not permitted`.

The rest of the program is probably unaffected, since `archive_import.cpp` calls `extract` with the same arguments and receives the same `ZipResult` type. A caller would only notice longer texts. Callers may already run several extractions at once, and the new functions keep no state of their own. `std::strerror` is not promised to be thread-safe by the standard, but its result is copied into a `QString` immediately, and I accept that risk for an error path.

Tests should pin down the cases that can be set up without special rights. A regular file at the destination should give a failed result whose error starts with the old text and names the file as not being a folder, and a destination below such a file should name the file rather than the missing child. A dangling link at the destination should be described as such. A read-only parent is worth a test too, skipped when running as root. I would compare the system's wording with `std::strerror(EACCES)` rather than a fixed English string, and check that `refusal` stays `ZipRefusal::none`.

@@ -100,6 +100,44 @@
     return u'"' + QString::fromUtf8(name.left(cut)) + QStringLiteral("…\"");
 }
 
+// What the system says of an errno value.
+QString systemReason(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown reason");
+}
+
+// A failure at a folder: what could not be done, where, and why.
+QString folderError(const QString& what, const QString& folder, const QString& reason)
+{
+    return what + folder + QStringLiteral(": ") + reason;
+}
+
+// Why a folder could not be made, which QDir::mkpath does not tell: the nearest thing
+// that exists on the way to it is no folder, or is one that takes no new folders.
+QString whyNotMade(const QString& folder)
+{
+    QString at = QDir(folder).absolutePath();
+    for (;;) {
+        const QByteArray path = QFile::encodeName(at);
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return quoted(path) + QStringLiteral(" is not a folder");
+            if (::access(path.constData(), W_OK | X_OK) == 0)
+                return systemReason(0);
+            const int code = errno;
+            return quoted(path) + QStringLiteral(": ") + systemReason(code);
+        }
+        const int code = errno;
+        if (code == ENOENT && ::lstat(path.constData(), &st) == 0)
+            return quoted(path) + QStringLiteral(" is a link that leads nowhere");
+        const qsizetype slash = at.lastIndexOf(u'/');
+        if ((code != ENOENT && code != ENOTDIR) || slash < 0 || at.size() <= 1)
+            return quoted(path) + QStringLiteral(": ") + systemReason(code);
+        at.truncate(std::max<qsizetype>(slash, 1));  // the root is looked at too
+    }
+}
+
 QString archiveError(archive* a, const QString& fallback)
 {
     const char* text = archive_error_string(a);
@@ -127,6 +165,7 @@
             ::close(savedFd_);
     }
 
+    // On false, errno says why.
     bool open(const QByteArray& path)
     {
         dirFd_ = ::open(path.constData(), kDirOpenFlags);
@@ -137,17 +176,24 @@
 
     class Inside {
     public:
-        explicit Inside(DestinationCwd& d) : d_(d) { ok_ = d_.enter(); }
+        explicit Inside(DestinationCwd& d) : d_(d)
+        {
+            ok_ = d_.enter();
+            error_ = ok_ ? 0 : errno;
+        }
         ~Inside()
         {
             if (ok_)
                 d_.leave();
         }
         bool ok() const { return ok_; }
+        // The errno that says why, when !ok().
+        int error() const { return error_; }
 
     private:
         DestinationCwd& d_;
         bool ok_;
+        int error_;
     };
 
 private:
@@ -748,13 +794,15 @@
         }
         giveOwnNames(entry, checked, budget.limits);
         DestinationCwd destination;
-        if (!destination.open(QFile::encodeName(destinationDir)))
-            return Failure{QStringLiteral("Cannot open the folder ") + destinationDir};
+        const QByteArray folder = QFile::encodeName(destinationDir);
+        if (!destination.open(folder))
+            return Failure{folderError(QStringLiteral("Cannot open the folder "), destinationDir, systemReason(errno))};
         DiskWriter disk(destination);
         archive_write_disk_set_options(disk.get(), kDiskFlags);
         DestinationCwd::Inside inside(destination);
         if (!inside.ok())
-            return Failure{QStringLiteral("Cannot enter the folder ") + destinationDir};
+            return Failure{folderError(QStringLiteral("Cannot enter the folder "), destinationDir,
+                                       systemReason(inside.error()))};
         if (archive_write_header(disk.get(), entry) != ARCHIVE_OK)
             return Failure{QStringLiteral("Cannot write entry %1: ").arg(quoted(checked.name)) +
                            archiveError(disk.get(), QStringLiteral("refused"))};
@@ -766,7 +814,8 @@
         if (auto failure = writeData(in->get(), disk.get(), checked, budget, &stop_))
             return failure;
         if (!disk.close())
-            return Failure{QStringLiteral("Cannot finish writing to ") + destinationDir};
+            return Failure{folderError(QStringLiteral("Cannot finish writing to "), destinationDir,
+                                       archiveError(disk.get(), QStringLiteral("write failed")))};
         wrote_ = true;
         return std::nullopt;
     }
@@ -799,25 +848,33 @@
     }
 
     // Makes each one its owner's alone, from the open destination down, one folder at a
-    // time and never through a link. Call once the writer is closed.
-    bool keepToOwner(int destinationFd) const
+    // time and never through a link. Call once the writer is closed. Gives the first folder
+    // that could not be made private, and why; none when all of them are.
+    std::optional<QString> keepToOwner(int destinationFd) const
     {
         for (const QByteArray& folder : order_) {
+            const auto refused = [&](int code) -> QString {
+                return quoted(folder) + QStringLiteral(": ") + systemReason(code);
+            };
             int fd = ::dup(destinationFd);
+            if (fd < 0)
+                return refused(errno);
             for (const QByteArray& part : folder.split('/')) {
-                const int next = fd < 0 ? -1 : ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+                const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int code = errno;  // before close() can change it
+                ::close(fd);
+                if (next < 0)
+                    return refused(code);
                 fd = next;
             }
             struct stat st {};
-            const bool kept = fd >= 0 && ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-            if (fd >= 0)
-                ::close(fd);
+            const bool kept = ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
+            const int code = errno;
+            ::close(fd);
             if (!kept)
-                return false;
-        }
-        return true;
+                return refused(code);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -865,10 +922,12 @@
         const std::int64_t writeCap = std::min(pass.declaredBytes, allowance);
 
         if (!QDir().mkpath(destinationDir))
-            return failed(QStringLiteral("Cannot create the folder ") + destinationDir);
+            return failed(folderError(QStringLiteral("Cannot create the folder "), destinationDir,
+                                      whyNotMade(destinationDir)));
         DestinationCwd destination;
-        if (!destination.open(QFile::encodeName(destinationDir)))
-            return failed(QStringLiteral("Cannot open the folder ") + destinationDir);
+        const QByteArray folder = QFile::encodeName(destinationDir);
+        if (!destination.open(folder))
+            return failed(folderError(QStringLiteral("Cannot open the folder "), destinationDir, systemReason(errno)));
 
         QString error;
         auto in = openZip(zipPath, kDataChunk, error);
@@ -932,7 +991,8 @@
             giveOwnNames(entry, checked, limits);
             DestinationCwd::Inside inside(destination);
             if (!inside.ok())
-                return failed(QStringLiteral("Cannot enter the folder ") + destinationDir);
+                return failed(folderError(QStringLiteral("Cannot enter the folder "), destinationDir,
+                                          systemReason(inside.error())));
             if (archive_write_header(disk.get(), entry) != ARCHIVE_OK)
                 return failed(QStringLiteral("Cannot write entry %1: ").arg(quoted(checked.name)) +
                               archiveError(disk.get(), QStringLiteral("refused")));
@@ -952,10 +1012,15 @@
 
         // Folder times are set last, once their contents are in place.
         DestinationCwd::Inside inside(destination);
-        if (!inside.ok() || !disk.close())
-            return failed(QStringLiteral("Cannot finish writing to ") + destinationDir);
-        if (!implied.keepToOwner(destination.fd()))
-            return failed(QStringLiteral("Cannot make the folders of ") + destinationDir + QStringLiteral(" private"));
+        if (!inside.ok())
+            return failed(folderError(QStringLiteral("Cannot finish writing to "), destinationDir,
+                                      systemReason(inside.error())));
+        if (!disk.close())
+            return failed(folderError(QStringLiteral("Cannot finish writing to "), destinationDir,
+                                      archiveError(disk.get(), QStringLiteral("write failed"))));
+        if (const auto why = implied.keepToOwner(destination.fd()))
+            return failed(QStringLiteral("Cannot make the folders of ") + destinationDir +
+                          QStringLiteral(" private: ") + *why);
         result.ok = true;
         return result;
     }
